The drill result tests leave several rules loosely pinned. The day's drill counts and the move-on message have no checks. Score points are compared only as finished text, and passing only at the exact criteria. Nothing shows that passing and the over-practice limit each count their own period, or that a time-out is silent whatever its time.

Please cover these, along with a count or points limit standing alone, the goal banner and pass cue in the remaining situations, and when another drill is offered, so that a slip in one of these rules fails a named case.

The opening comment of this test says that only passedAndGoal and overLimit build a Session or ResultTables. That sentence also tells me what is missing: the counts of today's drills are read from a Session, so nothing here asks for them. drillresult.h declares todayTriesOf and todayTriesUpTo for this, and moveOnText for the message that sends a pupil on. None of the three has a slot of its own in the class.

The other gaps are cases that pass for a weaker reason than the one intended. I prefer to close them with rows and small new slots in the existing style, where plain values go into free functions. Rewriting the present tables would gain nothing, because their expectations are right and only too few.

The clearest example is passedAndGoal_data. The one row that passes has 5 tries and 100 points, exactly the clearCount and clearPoints in the comment above it. An implementation that compared with equality would satisfy it, and the failing rows with 99 points or 4 tries would still fail as expected. A row with 9 tries and 500 points, expected to pass, separates "at least" from "exactly".

The time-out row of outcome_data has a similar flaw. Its time is 99999 and minTime is 60, so no cue plays either because the outcome is TimeUp or simply because the time is beyond the minimum. A time-out row with 59 seconds removes the second explanation. Its text stays 時間切れ and its cue stays none, since the header says that a time-out plays nothing.

The score is compared only through pointsText, so a wrong base or a wrong product shows up as a mismatched Japanese string. I want the two fields of DrillScore compared as numbers, with the target time as a column. For 0 seconds against a target of 30 at rate 1.5, the base is 55 and the product 82.5, so points must be 82. At rate 0.5 an on-target drill has base 5 and points 2.

A variable target also allows cases that a short one hides. With a target of 20000, a time of 99997 is below ten times the target and gives 1 point, while 99998 is below it too but counts as a time-out and gives 0. With a short target both would score 0 anyway, so the time-out rule would not show. A time of 1000 against a target of 1000 gives 5, which confirms that the full time enters the curve and not its first three digits, as the aggregation uses.

A target of 0 deserves two rows, because points.h promises that such a target never divides. A time of 0 lies within it and is on target, so it gives 5. A time of 1 is neither below twice nor below ten times 0, so it gives 0. I rely on scoreDrill following that documented curve, which it probably does by calling basePoints.

For today's drills I give one pupil a different power of two on each of several levels, so that a sum tells which levels it contains. Pupil 7 has 1 on level 1, 2 on level 3, 4 on level 15, 8 on level 16 and 16 on level 35. Counting up to level 15 must give 7, up to 16 must give 15, and up to 35 must give 31. The drill header counts to 15 and the end screen to 35, so both of those edges matter to real callers.

The same fixture holds values that must not leak in: 64 on level 0, 32 for pupil 8 on level 3, and 128 in totalTries for pupil 7. Level 3 alone must still read 2. After the session switches to pupil 9, the sum must be 0, which shows that the pupil comes from the session.

Passing and the over-practice limit read two different pairs of counters, and the comment in overLimit already says so. That test fills only the limit pair, though, so a function that read more than its own pair would go unnoticed. The new slot fills one tries counter and one points counter with 1000, chosen by ResultTables::Counter, and asks both rules. Today's and total counters must satisfy neither, judge counters only levelPassed, and limit counters only overPracticeLimit. Two mixed rows show that one right counter does not pass a level, and that limit tries alone are enough to be over.

In overLimit_data the rows near the end either set both limits or set none that counts. I add a count standing alone and points standing alone, each once reached and once not. With a count of 20 and points of "0", 19 drills with 5000 points must not be over. A text count of "abc" beside a points limit of 300 must still be over at 300 points. After each row, another level and another pupil with no drills must be within the limit.

For the banner, level 35 is the marked level in the present rows, so I add level 1, where a scan starting too late would miss the mark. On level 20 the criteria carry a clearCount of 9998 and a clearPoints of 9999 in every row, because neither is the mark, and the rows that expect a banner must keep it. The pass cue gets three more combinations, namely another level cleared before, the goal level cleared before but not now, and neither.

revealAfterTimer takes four flags, which makes sixteen combinations, few enough to generate instead of choosing. Another drill is withheld in one of them: over the limit, cleared, not on the goal level, and the goal not yet cleared. I compare again with that condition and require Banner::MoveOn in the same case and in no other. I do not spell out Keep against ClearAndHide for all sixteen, because the header does not state that choice for each of them, and a test should not invent a rule. The move-on message is matched as one exact string.

The opening comment has to change with this, since its claim about which tests build tables no longer holds. The comment in bannerAndPassCue about every other level keeping its defaults would also become false with level 20 set, so it is reworded. No expectation already in the tests is altered, and each new one follows from the declared rules.

@@ -1,9 +1,10 @@
 /*
- * Checks the drill result rules: the score and its texts, the outcome text and cue, whether a
- * level or the goal is passed, the over-practice limit, the goal banner and pass cue, and what the
- * end screen reveals after its timer. Rows feed plain values into free functions; only
- * passedAndGoal and overLimit build a Session or ResultTables, writing tries and points through
- * the reference accessors before asking.
+ * Checks the drill result rules: the score and its texts, the drills of today, the outcome text
+ * and cue, whether a level or the goal is passed, the over-practice limit, which counters those
+ * two rules read, the goal banner and pass cue, and what the end screen reveals after its timer.
+ * Rows feed plain values into free functions; only todayTries, passedAndGoal, overLimit and
+ * ownCounters build a Session or ResultTables, writing tries and points into the tables before
+ * asking.
  */
 #include "drill/drillresult.h"
 #include "state/session.h"
@@ -21,17 +22,26 @@
 private slots:
     void scoreAndTexts_data();
     void scoreAndTexts();
+    void score_data();
+    void score();
     void triesTexts();
+    void todayTries_data();
+    void todayTries();
     void outcome_data();
     void outcome();
     void passedAndGoal_data();
     void passedAndGoal();
     void overLimit_data();
     void overLimit();
+    void ownCounters_data();
+    void ownCounters();
     void bannerAndPassCue_data();
     void bannerAndPassCue();
     void reveal_data();
     void reveal();
+    void offersAgain_data();
+    void offersAgain();
+    void moveOnMessage();
 };
 
 void TestDrillResult::scoreAndTexts_data()
@@ -75,11 +85,86 @@
     QCOMPARE(pointsText(scoreDrill(resultTime, row), row.pointRate), points);
 }
 
+void TestDrillResult::score_data()
+{
+    QTest::addColumn<int>("resultTime");
+    QTest::addColumn<int>("targetTime");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("points");
+    // clang-format off
+    QTest::newRow("an instant drill at rate 1.5")   << 0     << 30    << 1.5f << 55 << 82;
+    QTest::newRow("on target at rate 0.5")          << 30    << 30    << 0.5f << 5  << 2;
+    // The full time enters the curve, not its first three digits as in the aggregation.
+    QTest::newRow("a four-digit time on target")    << 1000  << 1000  << 1.0f << 5  << 5;
+    // All three times are below ten times the target, so only the time-out rule gives the 0.
+    QTest::newRow("the longest time that scores")   << 99997 << 20000 << 1.0f << 1  << 1;
+    QTest::newRow("99998 counts as a time-out")     << 99998 << 20000 << 1.0f << 0  << 0;
+    QTest::newRow("99999 is a time-out")            << 99999 << 20000 << 1.0f << 0  << 0;
+    // A target of 0 never divides: a time within it is on target.
+    QTest::newRow("no target, within it")           << 0     << 0     << 1.0f << 5  << 5;
+    QTest::newRow("no target, slower")              << 1     << 0     << 1.0f << 0  << 0;
+    // clang-format on
+}
+
+void TestDrillResult::score()
+{
+    QFETCH(int, resultTime);
+    QFETCH(int, targetTime);
+    QFETCH(float, rate);
+    QFETCH(int, base);
+    QFETCH(int, points);
+    CriteriaRow row;
+    row.targetTime = targetTime;
+    row.pointRate = rate;
+    const DrillScore scored = scoreDrill(resultTime, row);
+    QCOMPARE(scored.base, base);
+    QCOMPARE(scored.points, points);
+}
+
 void TestDrillResult::triesTexts()
 {
     // The expected strings are matched exactly, full-width space and brackets included.
     QCOMPARE(levelTriesText(3), u" (このレベル　3回目)"_s);
     QCOMPARE(dayTriesText(12), u"（12回目)"_s);
+}
+
+void TestDrillResult::todayTries_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("ofLevel");
+    QTest::addColumn<int>("upToLevel");
+    // clang-format off
+    QTest::newRow("the first level")                << 1  << 1  << 1;
+    QTest::newRow("a level without drills")         << 2  << 0  << 1;
+    QTest::newRow("a level in between")             << 3  << 2  << 3;
+    QTest::newRow("the last of the drill header")   << 15 << 4  << 7;
+    QTest::newRow("the first past the header")      << 16 << 8  << 15;
+    QTest::newRow("the last of the end screen")     << 35 << 16 << 31;
+    // clang-format on
+}
+
+void TestDrillResult::todayTries()
+{
+    QFETCH(int, level);
+    QFETCH(int, ofLevel);
+    QFETCH(int, upToLevel);
+    auto session = std::make_unique<Session>();
+    session->curPupilNo = 7;
+    // Every count is another power of two, so a sum tells which counts it holds.
+    ResultTables &results = session->results;
+    results.todayTries(1, 7) = 1;
+    results.todayTries(3, 7) = 2;
+    results.todayTries(15, 7) = 4;
+    results.todayTries(16, 7) = 8;
+    results.todayTries(35, 7) = 16;
+    results.todayTries(3, 8) = 32;  // another pupil
+    results.todayTries(0, 7) = 64;  // level 0 is never played
+    results.totalTries(3, 7) = 128; // not only of today
+    QCOMPARE(todayTriesOf(*session, level), ofLevel);
+    QCOMPARE(todayTriesUpTo(*session, level), upToLevel);
+    session->curPupilNo = 9; // has no drills
+    QCOMPARE(todayTriesUpTo(*session, level), 0);
 }
 
 void TestDrillResult::outcome_data()
@@ -95,6 +180,8 @@
     // minTime 60 throughout.
     // clang-format off
     QTest::newRow("a time-out plays nothing")              << true  << false << false << 99999 << u"時間切れ"_s               << none;
+    // Silent because it is a time-out, not because its time is beyond minTime.
+    QTest::newRow("a time-out within the minimum time")    << true  << false << false << 59    << u"時間切れ"_s               << none;
     QTest::newRow("a personal best")                       << false << true  << false << 40    << u"新記録おめでとう"_s       << pb;
     // A level best outranks a personal best: both flags together give the level-best text and cue.
     QTest::newRow("a level best that is a personal best")  << false << true  << true  << 20    << u"！！！最高新記録！！！"_s << lb;
@@ -131,6 +218,7 @@
     // clearCount 5, clearPoints 100.
     // clang-format off
     QTest::newRow("both reached")            << 5 << 100 << true;
+    QTest::newRow("both exceeded")           << 9 << 500 << true;
     QTest::newRow("points short by one")     << 9 << 99  << false;
     QTest::newRow("tries short by one")      << 4 << 500 << false;
     QTest::newRow("nothing yet")             << 0 << 0   << false;
@@ -175,6 +263,12 @@
     QTest::newRow("one drill short")             << u"20"_s << u"300"_s << 19 << 299  << false;
     QTest::newRow("points reach the limit")      << u"20"_s << u"300"_s << 1  << 300  << true;
     QTest::newRow("a text limit counts as none") << u"abc"_s << u"0"_s  << 50 << 50   << false;
+    // A limit that is not set never holds back or helps the other one.
+    QTest::newRow("a count alone is reached")    << u"20"_s << u"0"_s   << 20 << 0    << true;
+    QTest::newRow("a count alone, many points")  << u"20"_s << u"0"_s   << 19 << 5000 << false;
+    QTest::newRow("points alone are reached")    << u"0"_s  << u"300"_s << 1  << 300  << true;
+    QTest::newRow("points alone, many drills")   << u"0"_s  << u"300"_s << 50 << 299  << false;
+    QTest::newRow("a text count beside points")  << u"abc"_s << u"300"_s << 1 << 300  << true;
     // clang-format on
 }
 
@@ -194,6 +288,46 @@
     tables->limitTries(2, 9) = tries;
     tables->limitPoints(2, 9) = points;
     QCOMPARE(overPracticeLimit(*tables, row, 2, 9), over);
+    QVERIFY(!overPracticeLimit(*tables, row, 3, 9));  // another level
+    QVERIFY(!overPracticeLimit(*tables, row, 2, 10)); // another pupil
+}
+
+void TestDrillResult::ownCounters_data()
+{
+    QTest::addColumn<int>("triesFrom");
+    QTest::addColumn<int>("pointsFrom");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("over");
+    using T = ResultTables;
+    // clang-format off
+    QTest::newRow("today's counters")              << int(T::TodayTries) << int(T::TodayPoints) << false << false;
+    QTest::newRow("the total counters")            << int(T::TotalTries) << int(T::TotalPoints) << false << false;
+    QTest::newRow("the judge counters")            << int(T::JudgeTries) << int(T::JudgePoints) << true  << false;
+    QTest::newRow("the limit counters")            << int(T::LimitTries) << int(T::LimitPoints) << false << true;
+    // Passing needs both judge counters; one limit counter is enough to be over.
+    QTest::newRow("judge tries, total points")     << int(T::JudgeTries) << int(T::TotalPoints) << false << false;
+    QTest::newRow("limit tries, today's points")   << int(T::LimitTries) << int(T::TodayPoints) << false << true;
+    // clang-format on
+}
+
+void TestDrillResult::ownCounters()
+{
+    QFETCH(int, triesFrom);
+    QFETCH(int, pointsFrom);
+    QFETCH(bool, passed);
+    QFETCH(bool, over);
+    CriteriaTable criteria;
+    criteria[3].clearCount = 5;
+    criteria[3].clearPoints = 100;
+    criteria[3].overCount = FreeValue::fromField(u"20"_s, false);
+    criteria[3].overPoints = FreeValue::fromField(u"300"_s, false);
+    auto tables = std::make_unique<ResultTables>();
+    // 1000 is beyond every criterion above; the other six counters stay 0.
+    qint32 *counters = tables->counters(3, 7);
+    counters[triesFrom] = 1000;
+    counters[pointsFrom] = 1000;
+    QCOMPARE(levelPassed(*tables, criteria, 3, 7), passed);
+    QCOMPARE(overPracticeLimit(*tables, criteria[3], 3, 7), over);
 }
 
 void TestDrillResult::bannerAndPassCue_data()
@@ -214,6 +348,10 @@
     QTest::newRow("a level never clearable: no banner") << true  << true  << false << 35 << false << true;
     QTest::newRow("another level cleared")              << true  << false << false << 0  << false << false;
     QTest::newRow("goal level not cleared")             << false << true  << false << 0  << false << false;
+    QTest::newRow("the first level never clearable")    << true  << true  << false << 1  << false << true;
+    QTest::newRow("another level cleared before")       << true  << false << true  << 0  << false << false;
+    QTest::newRow("goal cleared before, not now")       << false << true  << true  << 0  << false << false;
+    QTest::newRow("neither cleared nor the goal")       << false << false << false << 0  << false << false;
     // clang-format on
 }
 
@@ -226,7 +364,10 @@
     QFETCH(bool, banner);
     QFETCH(bool, passCue);
     CriteriaTable criteria;
-    // Every other level keeps the defaults of a fresh CriteriaTable.
+    // Neither a clearCount one below the mark nor a clearPoints of 9999 hides the banner. The
+    // remaining levels keep the defaults of a fresh CriteriaTable.
+    criteria[20].clearCount = 9998;
+    criteria[20].clearPoints = 9999;
     if (levelWith9999) criteria[size_t(levelWith9999)].clearCount = 9999;
     QCOMPARE(showGoalBanner(cleared, goalLevel, criteria), banner);
     QCOMPARE(playPassCue(cleared, goalLevel, clearedBefore), passCue);
@@ -268,5 +409,38 @@
     QCOMPARE(int(r.banner), banner);
 }
 
+void TestDrillResult::offersAgain_data()
+{
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<bool>("goalLevel");
+    QTest::addColumn<bool>("goalCleared");
+    // All sixteen combinations of the four flags.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool over = bits & 8, cleared = bits & 4, goalLevel = bits & 2, goalCleared = bits & 1;
+        QTest::addRow("over %d, cleared %d, goal level %d, goal cleared %d", int(over), int(cleared),
+                      int(goalLevel), int(goalCleared))
+            << over << cleared << goalLevel << goalCleared;
+    }
+}
+
+void TestDrillResult::offersAgain()
+{
+    QFETCH(bool, over);
+    QFETCH(bool, cleared);
+    QFETCH(bool, goalLevel);
+    QFETCH(bool, goalCleared);
+    // Another drill is withheld exactly when the pupil is told to move on.
+    const bool moveOn = over && cleared && !goalLevel && !goalCleared;
+    const Reveal r = revealAfterTimer(over, cleared, goalLevel, goalCleared);
+    QCOMPARE(r.again, !moveOn);
+    QCOMPARE(r.banner == Reveal::Banner::MoveOn, moveOn);
+}
+
+void TestDrillResult::moveOnMessage()
+{
+    QCOMPARE(moveOnText(), u"次のレベルへ進みましょう"_s);
+}
+
 QTEST_APPLESS_MAIN(TestDrillResult)
 #include "tst_drillresult.moc"
